A playlist whose comment line or `#EXTINF` title happens to contain `URI=` can be refused as a whole, although HLS players look for no reference in such text. Rewriting should accept these lines and leave their text alone, so the media stays playable. References in other tags must still be checked and replaced.

For a line that starts with `#`, the loop searches for `URI=` anywhere in the line and requires a double quote right after it. That suits attributes, as in `#EXT-X-MAP:URI="init.mp4"`, but HLS has two kinds of `#` line that carry free text instead. A line that does not begin with `#EXT` is a comment, and an `#EXTINF` tag holds a duration and a title, with no attribute list. In both, `URI=` is only text, yet the code treats it as a reference and can return `failed()` for the whole playlist.

Take the comment `# mix URI=take2`. The match is at 6, so `open` is 10, where the character is `t`, and the playlist fails. `#EXTINF:6.0,Intro URI=2` fails in the same way, with the match at 18 and a `2` at 22. With the new test, `at` is `npos` for both lines on the first pass, and since `from` is still 0, the existing append copies the line whole. `#EXT-X-MAP:URI=init.mp4` is neither kind of line, so the search still finds the match at 11 and the missing quote at 15 still gives `failed()`.

I could relax the quote check instead and copy an unquoted value, but the comment beside that check explains why it exists: a real reference copied as it stands would bypass the relay. Classifying the line first leaves that rule intact for tags that have attributes. I prefer copying comments to dropping them, because comments without `URI=` are already copied. The `#EXT` prefix is matched in capitals, since HLS tags are case-sensitive.

One result changes besides the refusals: a quoted `URI="..."` inside a comment or a title is no longer replaced, and its value no longer has to be an acceptable name. This is harmless because a player fetches nothing from such text. Tests should pin down both example lines, a comment with a quoted value that comes out unchanged, and an unquoted `URI=` in `#EXT-X-MAP` that is still refused. Two nearby comments need more exact wording, because they do not separate tags from comments.

@@ -31,6 +31,13 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Takes a playlist line that starts with #. HLS reserves #EXT, in capitals, for tags, and any other
+// such line is a comment. #EXTINF holds a duration and a title but no attributes. Neither kind can
+// hold a reference, whatever its text says.
+bool is_free_text(std::string_view line) {
+  return line.starts_with("#EXTINF:") || !line.starts_with("#EXT");
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -191,14 +198,16 @@
       // and the search resumes at 25.
       size_t from = 0;
       for (;;) {
-        const size_t at = line.find("URI=", from);
+        // Comments and titles are copied whole: players read no URI there, so a "URI=" in them is
+        // only text.
+        const size_t at = is_free_text(line) ? std::string_view::npos : line.find("URI=", from);
         if (at == std::string_view::npos) {
           out.append(line.substr(from));
           break;
         }
         const size_t open = at + 4;
-        // An unquoted or unclosed URI fails the playlist; copied as it stands, it would bypass the
-        // relay.
+        // An unquoted or unclosed URI attribute fails the playlist; copied as it stands, it would
+        // bypass the relay.
         if (open >= line.size() || line[open] != '"') return failed();
         const size_t close = line.find('"', open + 1);
         if (close == std::string_view::npos) return failed();
@@ -210,7 +219,7 @@
         from = close + 1;
       }
     } else {
-      // In a playlist, a line that is neither blank nor a tag is itself a reference.
+      // In a playlist, a line that is neither blank, a comment nor a tag is itself a reference.
       auto url = relay_url(line);
       if (!url) return std::move(url).error();
       out.append(*url);
